The queries for the current directory, the system and Windows directories and a module's full path enlarge their buffer for as long as the system says the text does not fit, with no upper limit. If a call keeps giving that answer, the query ends in a failed allocation or does not end at all, which is worst while a crash dump is being written. Limit the buffer to the longest path Windows supports, 32767 characters plus the terminator. When that is still too small, return an ordinary failed result with ERROR_INSUFFICIENT_BUFFER. Paths within the limit must come back as they do today.

Both growing loops leave in only two ways: the call returns 0, which is a failure, or it returns a length smaller than the buffer, which is a success. Any other answer leads to a reassigned buffer and another call. Neither loop has a size at which it stops, so it relies entirely on the system eventually giving one of those two answers.

Normally it does. A Windows path is at most 32767 characters, so a buffer of 32768 holds it with its terminator, and an answer that still asks for more room is one that no further growth should be expected to satisfy. The code doesn't use that fact. The queries are meant to report trouble through `DirectoryQuery`, yet in this case the caller gets an allocation exception or no answer at all. The crash dump code asks for both the module path and the system directory, and at that moment a plain failed result is far more useful than either.

Take `queryModulePath` when the call always fills the buffer completely. Today the sizes go 261, 522, 1044 and so on, doubling until `buffer.assign` can't get the memory. With the limit they go 261, 522, 1044, 2088, 4176, 8352, 16704 and then 32768, because the next doubling, 33408, is cut down to the limit. If the eighth call still fills the buffer, the query returns with `succeeded` false, an empty path and `ERROR_INSUFFICIENT_BUFFER`.

`grownQuery` has its own version of the problem, because it trusts the length it is given. If the call answers 0xFFFFFFFF, `length + 1` wraps to 0 in `DWORD` arithmetic, the buffer becomes empty, and the same answer repeated keeps the loop going forever. If it answers 40000, the buffer becomes 40001 characters, more than any valid path needs. Under the new rule, 40000 leads to one more call with 32768 characters, and the same answer to that call ends the query with the failure. A repeated 0xFFFFFFFF also ends in that failure: on a 64-bit build after one call at the limit, and on a 32-bit build at once, because the sum wraps to 0 and doesn't enlarge the buffer.

I want one rule for both loops, so I put it in a helper, `grow`, which takes the buffer and the size wanted. It reduces that size to the limit and returns false if the result is no larger than the buffer already is. Every repeat therefore uses a strictly larger buffer, and none exceeds 32768, which is enough to show that both loops end. Counting attempts would also end them, but a count says nothing about paths and could give up on a valid one. Merging the two loops is not attractive either, since one call reports the size it needs and the other only returns a cut path.

The boundary needs care. For a path of 32767 characters, the calls that report a needed size answer 32768, and `grownQuery` asks for one more than that, 32769. `grow` reduces it to 32768, the call then writes 32767 characters, and 32767 is less than the buffer size, so the path is returned. A limit of 32767 would reject this longest valid path. In `queryModulePath` the last step also lands exactly on 32768, so the same path fits there too.

For the error I use `ERROR_INSUFFICIENT_BUFFER`. It is what `GetModuleFileNameW` itself leaves after cutting a path on the Windows versions the program targets, so it agrees with the description of `error` as the failed call's last error. I set it explicitly because the calls that return a needed size may not leave any error behind. Callers that raise with their own text still see `ok()` return false and a nonzero code.

This means `failed` has to accept the error to report, so each place that handles a zero length now passes `::GetLastError()`. That includes `queryModulePathIn`, where nothing else changes: its buffer is fixed by the caller, it has no loop, and a cut path there is still a success. Passing the value also means the last error is read before the result object is constructed.

The existing comparisons with the raw system calls, the cut path of 5 characters and the invalid module handle should hold unchanged, and they pin the ordinary behaviour. The new failure is hard to reach from a test, because it takes a system call that keeps refusing a 32768-character buffer and the helpers are local to this source. A module loaded from a path longer than 260 characters would be a useful extra case, since it exercises growth below the limit.

@@ -5,9 +5,9 @@
 
 namespace {
 
-DirectoryQuery failed() {
+DirectoryQuery failed(DWORD error) {
     DirectoryQuery result;
-    result.error = ::GetLastError();
+    result.error = error;
     return result;
 }
 
@@ -18,17 +18,33 @@
     return result;
 }
 
+// The longest path Windows supports is 32767 characters; this is that and its terminator.
+const size_t longestBuffer = 32768;
+
+// Enlarges the buffer to the wanted size, or to the longest one if that is less. False, with the
+// buffer left as it is, when that would not make it any larger: the caller has to give up then.
+bool grow(std::vector<wchar_t>& buffer, size_t wanted) {
+    const size_t size = std::min(wanted, longestBuffer);
+    if (size <= buffer.size())
+        return false;
+    buffer.assign(size, L'\0');
+    return true;
+}
+
 // The calls that answer with the length they need (terminator included) when the buffer is too
-// small, and with the length written (without it) when it was large enough.
+// small, and with the length written (without it) when it was large enough. An answer that does
+// not fit the longest buffer either is a failure.
 template <typename Query> DirectoryQuery grownQuery(Query query) {
     std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD length = query(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            return failed();
+            return failed(::GetLastError());
         if (length < buffer.size())
             return found(buffer.data(), length);
-        buffer.assign(length + 1, L'\0');
+        // Not every one of these calls sets the last error when the buffer is too small.
+        if (!grow(buffer, static_cast<size_t>(length) + 1))
+            return failed(ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -40,16 +56,18 @@
 }
 
 DirectoryQuery queryModulePath(HMODULE module) {
-    // A path that does not fit comes back cut to the buffer's size, not with the size it needs.
+    // A path that does not fit comes back cut to the buffer's size, not with the size it needs:
+    // the buffer is doubled until the path fits or the longest buffer has been tried.
     std::vector<wchar_t> buffer(MAX_PATH + 1, L'\0');
     for (;;) {
         const DWORD length =
             ::GetModuleFileNameW(module, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            return failed();
+            return failed(::GetLastError());
         if (length < buffer.size())
             return found(buffer.data(), length);
-        buffer.assign(buffer.size() * 2, L'\0');
+        if (!grow(buffer, buffer.size() * 2))
+            return failed(ERROR_INSUFFICIENT_BUFFER);
     }
 }
 
@@ -57,7 +75,7 @@
     std::vector<wchar_t> buffer(capacity + 1, L'\0');
     const DWORD length = ::GetModuleFileNameW(module, buffer.data(), capacity);
     if (length == 0)
-        return failed();
+        return failed(::GetLastError());
     // Cut, the path is capacity characters (XP) or capacity - 1 and a NUL (later systems): a NUL
     // is never part of it.
     const DWORD kept = length < capacity ? length : capacity;
